AlsaSink::Open is harder to follow than it should be. Once the PCM is open, the outcome travels through a result variable and a nested if/else chain to a cleanup block at the end. That block frees the parameter structures by hand and uses a nulled pcm pointer to tell whether the sink took the device. Please simplify it so that a failure leaves at the point where it is found, cleanup does not depend on reaching the end, and the buffer and wake-up setup reads as its own step. Result codes, ALSA settings and query behaviour must stay as they are.

After snd_pcm_open succeeds, Open holds up to three things that need releasing: the PCM, the hardware parameters and the software parameters. The present code releases them in one block at the bottom, so every path has to arrive there. That is why failures are stored in result instead of being returned, and why the steps are nested as branches of one if/else chain.

The pcm variable also carries two meanings. It is the handle, and it is the flag that says whether the handle still has to be closed. When the sink is made, pcm is set to nullptr so that the final check skips snd_pcm_close. This is correct today, but a reader has to hold the whole function in mind to confirm it, and a new step with a direct return would leak the device and both parameter structures.

The cause is that ownership is implied by control flow. If each resource has an owner from the moment it is obtained, the chain has no reason to exist. I use std::unique_ptr with a small deleter that has one overload per ALSA type. The file already hands out its sink through std::unique_ptr, so this follows its own idiom. I include memory directly because the file now names unique_ptr itself.

I considered a goto to a cleanup label and a scope guard that runs the three release calls. Both would shorten the chain, but both would keep the nulled pcm as the sign of a transfer. An owner makes the transfer explicit through release(). I also leave the sink's own raw handle alone, because changing that member would mean changing the class declaration, and its destructor already closes the PCM.

Inside Open I keep the raw names pcm, hw and sw for the ALSA calls and put the owners beside them. The allocation functions fill a raw pointer through an out parameter, so a raw local is needed anyway. It also spares every ALSA call a get(). The owners are declared in the order PCM, hardware parameters, software parameters, so destruction frees both structures before it closes the PCM. Today's block also closes the PCM last. The two frees swap places, which does not matter because the structures are independent.

The second part is the setup that only a real open needs: the buffer and period targets, the installation of the hardware parameters, and the software wake-up and start points. It is one step with one failure code, MMSYSERR_ERROR, so I move it into a helper that answers true or false. The failure tests become success tests joined with &&, so the calls run in the same order and still stop at the first negative answer. The results of the two near calls stay ignored, as they are now.

Take a query for 16-bit stereo at 44100 Hz that the PCM accepts. At present both allocations succeed, the format check passes, and the !queryOnly branch is skipped. Then result is still MMSYSERR_NOERROR, the structures are freed and the PCM is closed because pcm was never nulled. In the new form the same checks pass and the queryOnly test returns MMSYSERR_NOERROR directly. The owners free the structures and close the PCM, and the sink pointer is not touched in either form.

Now take a real open of the same format where the PCM refuses 44100 Hz. RestrictAlsaParams gives false, and today result becomes WAVERR_BADFORMAT, which is 32, before control falls to the cleanup. The new code returns 32 on the spot. No buffer or software setting has been tried in either case, and the device is closed before the caller gets the answer.

For a real open that succeeds, the targets remain 200000 and 50000 microseconds. If the PCM settles on a period of 2205 frames, which is 50 ms at 44100 Hz, then avail_min is set to 2205 and the start threshold to 1, as before. The sink then receives the handle, a block alignment of 4, the rate and the pause capability. That capability still has to be read while hw is alive, and now it is, because hw lives until the function returns.

The delicate point is the handover. The owner must not let go before the sink exists, because new (std::nothrow) may give a null pointer. So I pass the raw handle to the constructor, check *sink, and call release() only after that check. If the allocation fails, Open returns MMSYSERR_NOMEM and the owner closes the PCM once. If it succeeds, only the sink will close it. The AlsaSink constructor is noexcept, so nothing can throw between the two.

Two small behaviours deserve care. If the hardware parameter allocation fails, the software one is not attempted, and I keep that by checking each allocation as it is made. A query also allocates the software parameters although it never uses them. Moving that allocation after the query test would be tidier, but it would change what a query answers when memory runs out, so I leave the order alone. The callers of Open rely on the documented codes, and none of them changes meaning.

A test of this should pin the result codes and the balance of resources. With a stubbed ALSA library it could fail each step in turn and check that the PCM is closed exactly once and each allocated structure is freed exactly once. It should cover an accepted query, a refused format, a refused software setting and a failed sink allocation. For a successful open it should check that the PCM stays open until the sink is destroyed. Whether the project has such a stub still has to be checked; without one, the ALSA null device probably covers the successful paths.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,12 +20,43 @@
 constexpr unsigned kBufferMicroseconds = 200000;
 constexpr unsigned kPeriodMicroseconds = 50000;
 
+// Releases what ALSA hands out, so that every return from Open cleans up after itself.
+struct AlsaDeleter {
+    void operator()(snd_pcm_t* pcm) const noexcept { snd_pcm_close(pcm); }
+    void operator()(snd_pcm_hw_params_t* hw) const noexcept { snd_pcm_hw_params_free(hw); }
+    void operator()(snd_pcm_sw_params_t* sw) const noexcept { snd_pcm_sw_params_free(sw); }
+};
+
+template <typename T>
+using AlsaPtr = std::unique_ptr<T, AlsaDeleter>;
+
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 MMRESULT OpenError(int err)
 {
     // A non-blocking open answers -EBUSY or -EAGAIN when another user holds the device.
     return err == -EBUSY || err == -EAGAIN ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
+}
+
+// Installs the narrowed hw with the buffer targets, then the software wake-up and start points;
+// false if the PCM refuses.
+bool InstallAlsaParams(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_sw_params_t* sw) noexcept
+{
+    unsigned bufferTime = kBufferMicroseconds;
+    unsigned periodTime = kPeriodMicroseconds;
+    // Failures here are ignored, leaving the choice to the PCM; the values settled on are
+    // written back into bufferTime and periodTime.
+    snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
+    snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
+    snd_pcm_uframes_t period = 0;
+    // An avail_min of one period makes snd_pcm_wait in Wait wake once a period of room is
+    // free. A start threshold of 1 starts playback with the first frame written.
+    return snd_pcm_hw_params(pcm, hw) >= 0
+        && snd_pcm_hw_params_get_period_size(hw, &period, nullptr) >= 0
+        && snd_pcm_sw_params_current(pcm, sw) >= 0
+        && snd_pcm_sw_params_set_avail_min(pcm, sw, period) >= 0
+        && snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) >= 0
+        && snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
 }  // namespace
@@ -71,47 +103,28 @@
     snd_pcm_t* pcm = nullptr;
     int err = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) return OpenError(err);
+    AlsaPtr<snd_pcm_t> pcmOwner(pcm);  // closes it after any failure and after a query
 
     snd_pcm_hw_params_t* hw = nullptr;
+    if (snd_pcm_hw_params_malloc(&hw) < 0) return MMSYSERR_NOMEM;
+    const AlsaPtr<snd_pcm_hw_params_t> hwOwner(hw);
     snd_pcm_sw_params_t* sw = nullptr;
-    MMRESULT result = MMSYSERR_NOERROR;
-    if (snd_pcm_hw_params_malloc(&hw) < 0 || snd_pcm_sw_params_malloc(&sw) < 0) {
-        result = MMSYSERR_NOMEM;
-    } else if (snd_pcm_hw_params_any(pcm, hw) < 0
-               || !RestrictAlsaParams(pcm, hw, alsaFormat, format.nChannels,
-                                      format.nSamplesPerSec)) {
-        result = WAVERR_BADFORMAT;
-    } else if (!queryOnly) {
-        unsigned bufferTime = kBufferMicroseconds;
-        unsigned periodTime = kPeriodMicroseconds;
-        // Failures here are ignored, leaving the choice to the PCM; the values settled on are
-        // written back into bufferTime and periodTime.
-        snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
-        snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
-        snd_pcm_uframes_t period = 0;
-        // An avail_min of one period makes snd_pcm_wait in Wait wake once a period of room is
-        // free. A start threshold of 1 starts playback with the first frame written.
-        if (snd_pcm_hw_params(pcm, hw) < 0 || snd_pcm_hw_params_get_period_size(hw, &period, nullptr) < 0
-            || snd_pcm_sw_params_current(pcm, sw) < 0
-            || snd_pcm_sw_params_set_avail_min(pcm, sw, period) < 0
-            || snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) < 0
-            || snd_pcm_sw_params(pcm, sw) < 0) {
-            result = MMSYSERR_ERROR;
-        } else {
-            // Read now, before hw is freed below.
-            const bool canPause = snd_pcm_hw_params_can_pause(hw) != 0;
-            sink->reset(new (std::nothrow) AlsaSink(pcm, format.nBlockAlign, format.nSamplesPerSec,
-                                                    canPause));
-            if (*sink) pcm = nullptr;  // the sink owns it now
-            else result = MMSYSERR_NOMEM;
-        }
+    if (snd_pcm_sw_params_malloc(&sw) < 0) return MMSYSERR_NOMEM;
+    const AlsaPtr<snd_pcm_sw_params_t> swOwner(sw);
+
+    if (snd_pcm_hw_params_any(pcm, hw) < 0
+        || !RestrictAlsaParams(pcm, hw, alsaFormat, format.nChannels, format.nSamplesPerSec)) {
+        return WAVERR_BADFORMAT;
     }
-    if (hw) snd_pcm_hw_params_free(hw);
-    if (sw) snd_pcm_sw_params_free(sw);
-    // pcm is still set after any failure and after a query, so this is where it is closed in those
-    // cases.
-    if (pcm) snd_pcm_close(pcm);
-    return result;
+    if (queryOnly) return MMSYSERR_NOERROR;
+    if (!InstallAlsaParams(pcm, hw, sw)) return MMSYSERR_ERROR;
+
+    const bool canPause = snd_pcm_hw_params_can_pause(hw) != 0;
+    sink->reset(new (std::nothrow) AlsaSink(pcm, format.nBlockAlign, format.nSamplesPerSec,
+                                            canPause));
+    if (!*sink) return MMSYSERR_NOMEM;
+    pcmOwner.release();  // the sink owns it now
+    return MMSYSERR_NOERROR;
 }
 
 AlsaSink::AlsaSink(snd_pcm_t* p, DWORD fb, DWORD r, bool pause) noexcept
